Where the dispatch tests press and immediately release a mouse button, they spell out both halves with the same button and coordinates, so the two can drift apart. Make such a complete click a single step, with the press and release still pumped separately.

The `click` helper handles one half of a mouse click: its last argument selects press or release, and it pumps after queueing. When a test wants both halves with no check in between, it has to call `click` twice with the same button and coordinates. This happens twice in the dialog-closing part of the dropped-release test and twice in the button mask loop. The reader has to compare the arguments to see that the calls match, and a typo in one of them would turn the pair into a different scenario.

I add a fixture helper, `fullClick`, which calls `click` with true and then with false. Building it on `click` keeps the pump after each half. Queueing both events before a single pump would be shorter, but then press and release would share a pump, which these tests deliberately avoid. I leave `click` and its flag alone, because a test that checks the journal between press and release still needs the single half.

The events do not change. With the dialog gone, `click(1, 5, 5, true)` followed by `click(1, 5, 5, false)` gives "level.down(1) level.up(1)", and `fullClick(1, 5, 5)` makes the same two calls in the same order. The click that closes the dialog still gives "dialog.down(1) dialog.end level.activate dialog.ended", because its release still comes after the press has been dispatched and is dropped. In the mask loop, the preliminary left click at 0, 0 still ends the dropping of releases before the journal is emptied, and `c.nButton` then gets its own press and release.

The comment above the fixture says that each helper queues one platform event, which the new helper makes false, so I reword it to say that a helper pumps after every event it queues. No expectation needs to change: the existing journal strings already pin down both halves and their order.

@@ -20,7 +20,7 @@
 const int AV = MF_ACTIVE | MF_VISIBLE;
 const int THROUGH = MF_INPUT_THROUGH;
 
-// Each helper queues one platform event and pumps at once, so whatever that event caused is in the
+// Each helper pumps after every platform event it queues, so whatever an event caused is in the
 // journal when the helper returns. A press and its release therefore always arrive in separate
 // pumps.
 class DispatchTest : public ModeTestBase
@@ -45,6 +45,12 @@
         else
             m_pPlatform->queueMouseUp(nButton, nX, nY);
         m_pPlatform->pumpEvents();
+    }
+    // Both halves of a click at one position: the press, then the release in a pump of its own.
+    void fullClick(int nButton, int nX, int nY)
+    {
+        click(nButton, nX, nY, true);
+        click(nButton, nX, nY, false);
     }
     // Counts every toggle logged since the fixture started. The log is not cleared between cases,
     // so callers compare a before and after difference.
@@ -223,13 +229,11 @@
     // Ending the dialog from its own button handler pops it mid-dispatch, which starts the
     // dropping again for the level.
     pDialog->m_onInput = [&] { pDialog->endMode(); };
-    click(1, 5, 5, true);
-    click(1, 5, 5, false);
+    fullClick(1, 5, 5);
     EXPECT_EQ("dialog.down(1) dialog.end level.activate dialog.ended", heard())
         << "no release reached the level";
     // The next press clears the condition, so the level hears both halves.
-    click(1, 5, 5, true);
-    click(1, 5, 5, false);
+    fullClick(1, 5, 5);
     EXPECT_EQ("level.down(1) level.up(1)", heard());
 }
 
@@ -627,11 +631,9 @@
         // and 3 in these cases.
         pTop->setMouseButtonMask(c.nTopMask);
         heard();
-        click(1, 0, 0, true); // ends the dropping of releases that the pushes started
-        click(1, 0, 0, false);
+        fullClick(1, 0, 0); // ends the dropping of releases that the pushes started
         heard();
-        click(c.nButton, 0, 0, true);
-        click(c.nButton, 0, 0, false);
+        fullClick(c.nButton, 0, 0);
         EXPECT_EQ(c.pszHeard, heard());
     }
 }
